A bitmap decoded from a palette BMP does not say that its colours came from a palette, or that the palette was grey. Lossless encoders therefore cannot tell that a compact palette or grey form suits it. Decoding a BMP with at most 8 bits per pixel should report both facts.

`decodeBmp` creates a `Bitmap` and fills in `iccProfile` from the header, but it leaves `form` at its defaults at that point. `SourceForm` exists so that lossless encoders can keep what the source held beyond 8-bit RGB, and both `grey` and `palette` default to false. A BMP with 8 bits per pixel and a palette running from {0, 0, 0} to {255, 255, 255} therefore looks the same to an encoder as a 24-bit photo, and probably gets written with three channels per pixel.

The header already has what is needed: `bitsPerPixel` says whether pixels are indices, and `palette` holds the RGB entries. I derive the form from these two instead of scanning the decoded pixels, which would cost a pass over the whole picture and would also mark a 24-bit picture as grey when its file never said so. I set the form right beside the ICC profile, before the encoding is looked at, so run-length files get it by the same assignment as uncompressed ones.

With the grey palette above, `form.grey` and `form.palette` are both false today and both become true. If one entry is {200, 30, 30}, `palette` becomes true and `grey` stays false. A 24-bit file keeps both false, even if it carries a palette as a hint for displays, because the depth is checked first. I keep `palette` true for grey palettes too, since the two fields state separate facts and a palette may still be the smaller form for a picture with few greys. How the encoders choose when both are set still has to be checked.

A coloured entry that no pixel uses also makes `grey` false. That is the cautious answer, and `palette` still holds. Entries that pad a short palette are probably black, so they should not disturb the result. Tests should pin down a grey palette, a coloured palette, a run-length file and a 24-bit file, and compare the pixels as well, since those must not change.

@@ -134,6 +134,21 @@
     for (std::size_t at = 3; at < bitmap.pixels.size(); at += 4)
         bitmap.pixels[at] = 255;
 }
+
+// What lossless encoders may keep of the source: pixels of up to 8 bits are palette indices, and a palette
+// without a coloured entry makes the picture grey. Deeper pixels hold their own colours; a palette beside them
+// is only a hint for displays.
+SourceForm sourceFormOf(const BmpHeader& header)
+{
+    SourceForm form;
+    if (header.bitsPerPixel > 8)
+        return form;
+    form.palette = true;
+    form.grey = std::all_of(header.palette.begin(), header.palette.end(), [](const auto& entry) {
+        return entry[0] == entry[1] && entry[1] == entry[2];
+    });
+    return form;
+}
 } // namespace
 
 std::optional<Bitmap> decodeBmp(std::span<const uint8_t> file, std::string* whyNot)
@@ -143,6 +158,7 @@
         return std::nullopt;
     Bitmap bitmap;
     bitmap.iccProfile = rgbIccProfileOnly(header->iccProfile);
+    bitmap.form = sourceFormOf(*header);
     // Rows are stored bottom-up unless the height is negative: bottom-up is a vertical flip of stored order.
     const Orientation orientation = header->topDown ? Orientation::up : Orientation::downMirrored;
     const PixelLayout layout = header->hasAlpha() ? PixelLayout::rgba8 : PixelLayout::rgb8;
